Some tests for misbehaving live sources can pass without proving what they promise. The check that a good open clears the last failure is skipped when the failing source had no proxy. A program log that cannot be read counts as a clean one, the exit status of the packet count is ignored, and the stalled stream's recording is never compared with the number of pictures reported. Files of an earlier run can also stand in for new ones, and the stalled test can hang if it is left early. Such failures should show up as failed checks.

The weaknesses here have one thing in common: a test states a result, but the code beneath it can reach the end without that result having been established. I want to close those holes without touching what the tests do to the sources, so the proxies, deadlines and session calls stay as they are and the checks get stricter.

The clearest hole is in the failed-open test. After comparing `c.why` with `session.LastOpenFailure()`, it runs the good open only inside `if (proxy != nullptr)`. When the failing source was reached directly, `proxy` is null and the whole block is skipped, so nothing shows that a later success resets the reason. The parameterised case still reports success, which hides the omission.

Those cases cannot simply reopen `url`, because without a proxy nothing about the address has changed: a source that failed for lack of video, or an address where nobody listens, would fail again. They need a different address that works. The server fixture already serves `/h264`, and `server_->Url` with the TCP argument is the way the fixture gives out a direct address. So I take `url` when there is a proxy, since its later connections are forwarded, and the direct `/h264` address otherwise.

With the good open now unconditional, I can also check `LastOpenError()`. The session documents it as 0 after a successful open, and it belongs to the same report as `LastOpenFailure()`. A stale error code beside a cleared reason would be just as misleading to an operator. Reopening the same session object is legitimate, since a closed session may be opened again.

The second hole is `ReadAll`. It constructs an `ifstream`, never looks at whether it opened, and returns whatever the string stream holds. For a file that does not exist, that is the empty string, and the empty string is exactly what the decode checks treat as "ffmpeg had nothing to complain about". An `EXPECT_TRUE` on `is_open()` separates the two meanings. I keep the return type, so the comparison after it still runs.

The third hole is in the two recording tests. The cut-source test runs `ffprobe` to count packets and decoded frames but discards what `RunProgram` returns, so a run that prints the expected numbers and then exits with an error passes. The stalled-stream test does not count at all: it asks that `frames` is greater than 0 and that a full decode is silent. Neither check ties the file to the number that `StopSaveAvi` reported.

Take a stalled recording where `StopSaveAvi` sets `frames` to 20 but the file holds 12 decodable pictures. Under the present lines 20 is greater than 0, `ffmpeg` returns 0, its log is empty, and the test passes. With the count in place, `ffprobe` writes `12,12` and a newline, the expected text is `20,20` and a newline, and the test fails with both numbers in the message. If the file does hold 20 pictures, the two texts match.

I put both programs into one helper, `ExpectWholeRecording`, instead of copying the `ffprobe` call into the stalled test. The two tests make the same claim about a finished file, and two copies of those argument lists are how one of them came to check less than the other. The helper uses the same arguments as the cut test does now, and a `SCOPED_TRACE` with the path keeps the failing file identifiable. Its checks are non-fatal, so a failed decode still lets the count run and report.

Asking the stalled recording for equal packet and frame counts is a stronger demand, so I considered whether it is justified. The session describes `frames` as the video frames the file holds, and the stalled test already requires a decode without any error message. The cut test already demands the same equality of an H.264 file, even when the source dies at an awkward moment. The sound track does not disturb the count, because `-select_streams v:0` restricts it to video.

There is also the matter of leftovers. Both tests record to fixed names under the temporary directory, and nothing clears those names first. If a run failed to write its file, an older one with the same name could be decoded and counted in its place, and an older log could be read likewise. `FreshRecordingPath` removes the recording and its log before handing out the path. Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run behaves the same way. The cut test keeps its own subdirectory and file names.

The last hole is the order of two local variables in the stalled test. `releaseAtEnd` exists so that the decoder, held inside the picture callback, is let go however the test ends. It is declared before `session`, and locals are destroyed in reverse order, so the session goes first. Its destructor probably closes the stream and waits for the decoder thread, which is still blocked on `stuckCond`. The guard that would free it runs only after that wait, so leaving early can hang the program instead of reporting a failure.

The window for this is narrow, because the decoder is held only once decoding is enabled and the test calls `release()` itself later on. An exception in between, or a fatal check that someone adds there, would be enough. Declaring the session before the guard makes the guard run first, and the session then closes with a free decoder. Calling `release()` twice is harmless, as it only sets `stuck` to false and notifies. I note the reason beside the guard, since the order looks arbitrary otherwise.

One assumption still has to be checked: that `RunProgram` creates its log even when the program prints nothing. It probably does, since the same log is where the `ffprobe` output is read from, and redirecting output normally creates the file up front. If that were not so, the new `is_open()` check would fail on a clean decode, which would be obvious on the first run.

No separate test is needed for the helpers, because the two recording tests exercise them on real files, H.264 with sound in one and both H.264 and HEVC in the other. What should be pinned down is the failure side: an unreadable log, a non-zero exit from either program and a wrong picture count each have to produce their own failed expectation. In the failed-open test, the reason and the error code should be back at `OpenFailure::kNone` and 0 after the good open, whichever way the failing source was reached.

@@ -192,11 +192,13 @@
     EXPECT_EQ(-1, session.VideoInit(&probe, url.c_str(), 0));
     FFMpegSetOpenTimeoutMs(kDeadlineMs);
     EXPECT_EQ(c.why, session.LastOpenFailure());
-    if (proxy != nullptr) {
-        ASSERT_EQ(0, session.VideoInit(&probe, url.c_str(), 0));
-        EXPECT_EQ(OpenFailure::kNone, session.LastOpenFailure());
-        session.VideoFree();
-    }
+    // The good open: the same address where a proxy stands (it forwards its later connections),
+    // else a mount with video, straight from the source, as the failed address stays bad.
+    const std::string good = proxy != nullptr ? url : server_->Url("/h264", true);
+    ASSERT_EQ(0, session.VideoInit(&probe, good.c_str(), 0));
+    EXPECT_EQ(OpenFailure::kNone, session.LastOpenFailure());
+    EXPECT_EQ(0, session.LastOpenError());
+    session.VideoFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,11 +316,43 @@
     EXPECT_EQ(2, proxy.Connections());
 }
 
+// What a program left in its log. A log that cannot be read is a failure of its own: it must not
+// pass for the empty log of a program that had nothing to say.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a test records to (name is relative to the temporary directory), with nothing of an
+// earlier run left there: neither an old recording nor its log can stand in for this run's.
+std::string FreshRecordingPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".log");
+    return path;
+}
+
+// The recording is whole: a full decode says nothing, and the file holds as many video packets as
+// StopSaveAvi reported frames, every one of which decodes to a picture.
+void ExpectWholeRecording(const std::string& path, int64_t frames) {
+    SCOPED_TRACE(path);
+    const std::string log = path + ".log";
+    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-map", "0:v",
+                             "-f", "null", "-"},
+                            log))
+        << "the recording does not decode";
+    EXPECT_EQ("", ReadAll(log)) << "the decoder complains about the recording";
+
+    EXPECT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-count_frames", "-count_packets", "-select_streams",
+                             "v:0", "-show_entries", "stream=nb_read_frames,nb_read_packets", "-of",
+                             "csv=p=0", path},
+                            log))
+        << "the pictures of the recording cannot be counted";
+    const std::string count = std::to_string(frames);
+    EXPECT_EQ(count + "," + count + "\n", ReadAll(log)) << "decoded pictures, video packets";
 }
 
 // The video stalls while the sound goes on (the socket never times out) and the decoder is stuck
@@ -339,13 +373,15 @@
         stuck = false;
         stuckCond.notify_all();
     };
+    CUrlVideoSession session;
+    // Declared after the session, so that it runs before the session goes however the test ends:
+    // closing the session waits for its decoder, which must not still be held in the picture.
     struct Release {
         std::function<void()> f;
         ~Release() { f(); }
     } releaseAtEnd{release};
-    CUrlVideoSession session;
     ASSERT_EQ(0, session.VideoInit(&probe, proxy.Url("/h264aac").c_str(), 0));
-    const std::string path = ::testing::TempDir() + "openfail_stalled.avi";
+    const std::string path = FreshRecordingPath("openfail_stalled.avi");
     ASSERT_EQ(0, session.StartSaveAvi(path.c_str()));
     ASSERT_EQ(0, session.SetDecodeEnbale(1));
     FFMpegSetOpenTimeoutMs(kShortDeadlineMs);
@@ -359,11 +395,7 @@
     ASSERT_EQ(0, session.StopSaveAvi(&frames));
     EXPECT_GT(frames, 0);
     session.VideoFree();
-    const std::string log = path + ".log";
-    EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-map", "0:v",
-                             "-f", "null", "-"},
-                            log));
-    EXPECT_EQ("", ReadAll(log));
+    ExpectWholeRecording(path, frames);
 }
 
 // The source dies right after a video packet that holds one NAL unit without a picture (a
@@ -379,7 +411,8 @@
         FrameProbe probe;
         CUrlVideoSession session;
         ASSERT_EQ(0, session.VideoInit(&probe, proxy.Url(hevc ? "/h265aud" : "/h264").c_str(), 0));
-        const std::string path = dir + (hevc ? "/cut265.avi" : "/cut264.avi");
+        const std::string path =
+            FreshRecordingPath(hevc ? "openfail_cut/cut265.avi" : "openfail_cut/cut264.avi");
         ASSERT_EQ(0, session.StartSaveAvi(path.c_str()));
         ASSERT_TRUE(WaitFor([&] { return proxy.Cuts() == 1 && session.IsPlayFinish(); }));
         int64_t frames = 0;
@@ -387,15 +420,7 @@
         session.VideoFree();
         ASSERT_GT(frames, 0);
 
-        const std::string log = path + ".log";
-        EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-map",
-                                 "0:v", "-f", "null", "-"},
-                                log));
-        EXPECT_EQ("", ReadAll(log));
-        RunProgram({"ffprobe", "-v", "error", "-count_frames", "-count_packets", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames,nb_read_packets", "-of", "csv=p=0", path},
-                   log);
-        EXPECT_EQ(std::to_string(frames) + "," + std::to_string(frames) + "\n", ReadAll(log));
+        ExpectWholeRecording(path, frames);
     }
 }
 
